The History page of the DeepLookup settings lets the user limit and delete the download history, but it does not say how large that history is. Nobody can tell whether the limit cuts anything off or whether there is anything to delete. Show the current number of entries below the limit and keep it current while the page is open, also right after a deletion. When the history is not empty, the page should also say that only the newest entries are saved if the limit is exceeded, or that new entries are not saved while remembering is off.

The download history section offers a limit, "maxItemsInDownloadHistory", with a range from 100 to 1000000, and a button that deletes everything. Neither control tells the user what it acts on. A user who lowers the limit to 100 cannot see whether the history holds 40 entries or 40000, and a user who presses the delete button learns only that the history "is deleted". The gap is purely one of information, because the page already holds a pointer to the controller that knows the answer.

DownloadHistoryController has a count() function that is callable from any thread, so no new engine code is needed. What makes the number worth explaining is how the limit works. The history stays complete in memory for the whole run, and "maxItemsInDownloadHistory" applies only when it is written. The count can therefore legitimately exceed the limit, and a bare number above it would look like a defect. That is why the line says in this case that only the newest entries up to the limit are saved.

The remember switch needs a similar explanation. The controller records finished items whether or not "enableDownloadHistory" is on, but saveHistory() writes only when it is on. With the switch off, the number can keep growing although none of the new entries reach the file. The second sentence therefore changes to say that new entries are not saved while remembering is off. I check this case before the limit, since the limit has no effect when nothing is written.

I read the state of both controls from the widgets, not from UserDefaults. PrefsForm writes the settings from its own handlers, and reading a setting inside another handler of the same widget would make the text depend on the order of the connections. keep->isChecked() and limit->value() already hold the new values when toggled and valueChanged are emitted, so the line is right in either order. This is also why I now keep the QSpinBox that addIntegerField returns, which the present call ignores.

The number has to be fresh at three moments. The first is when the line becomes visible, because the settings page can stay alive while it is hidden and downloads finish in the meantime. The second is while it stays visible, for the same reason. The third is directly after a deletion. A small QLabel subclass handles the first two by itself: showEvent refreshes the text and starts a timer with an interval of 1000 ms, and hideEvent stops that timer, so a hidden page costs nothing.

The controller's interface offers no signal for a changed history, so polling is the way that stays inside this page. One call of count() per second takes a lock for a moment, which is harmless. The alternative would be to let the controller post a notification for each recorded item, but that would touch the engine for the sake of one line of text. It would also need a hop to the main thread, since items may be added from any thread.

For the third moment I refresh the label in deleteDownloadHistory(), between resetDownloadHistory() and the closing message. I could connect a second handler to the button's clicked signal, but that handler would run only after the modal "Done !!" box had been dismissed, so the old number could still stand behind a box that says the history is gone. deleteDownloadHistory() is also public and gets called directly, without the button, and that path should update the line as well.

The header of the page does not change, so there is no member that points to the label. I give the label the object name "downloadHistoryCount" and look it up with findChild. The subclass has no Q_OBJECT macro, so I search for a QLabel and apply dynamic_cast to the result. If the lookup finds nothing, the cast gives null and the refresh is skipped, and the next time the line is shown it corrects itself anyway.

Take a history of 12500 entries, a limit of 10000 and remembering switched on. Today the section shows the limit and the button, and the number 12500 appears nowhere. With the new line, an English locale gives "12,500 entries in the history." followed on the next line by "Only the newest 10,000 are saved." If the user raises the limit to 20000, the second sentence disappears at once. If the user switches remembering off instead, the second sentence becomes "New entries are not saved while remembering is off."

The small counts get their own wording. One entry gives "1 entry in the history.", and zero gives "The history is empty." without a second sentence, so after a confirmed deletion the line normally reads exactly that. A count equal to the limit adds no remark, because the comparison is strictly greater and all entries still fit. I use the word entries and not files, because the controller records jobs as well as file parts.

A settings page must cope with a context that has no history controller. In that case the label is not created, so the section looks as it does today and the button stays disabled. In deleteDownloadHistory() the refresh comes after the existing return for a missing controller, so that path does not change either. The label keeps a reference to the controller, and its timer uses it while the page is visible. The controller therefore has to outlive a visible page, which is probably so for the engine's objects but should be checked against the shutdown order.

A test should build the page with a controller that holds a few records and read the label by its object name. It should cover an empty history, one entry, a count above the limit, a count exactly at the limit and the switch turned off, with numbers below one thousand where digit grouping is not the subject. It should also call deleteDownloadHistory() with a scripted "Yes" and expect the empty text, and with "No" expect the text to stay as it was. A page without a controller should have no such label. The existing question and closing message keep their wording, so checks on them still hold.

@@ -3,7 +3,8 @@
  * other). PrefsForm binds each control to a settings key, so each change is stored at once. On top
  * of that, the page posts notifications when the row-hover options change. It also saves the
  * download history when remembering is switched off, and empties the history on request through
- * the context's download history controller. The last shown sub-page is saved under a settings key
+ * the context's download history controller. A line under the history limit tells how many entries
+ * that history holds now. The last shown sub-page is saved under a settings key
  * when the page hides and restored when it is built.
  */
 #include "ui/prefs/PrefsDeepLookupVC.h"
@@ -17,7 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 
 PrefsDeepLookupVC::PrefsDeepLookupVC(const PrefsContext& context, QWidget* parent)
     : PrefsPage(parent), context_(context),
@@ -60,6 +65,66 @@
     return form;
 }
 
+namespace {
+
+// Tells how many entries the download history holds now, and which of them a save leaves out. It
+// follows the two controls at once. The history itself is polled, only while the label is visible,
+// because finished downloads add entries without any signal.
+class DownloadHistoryCountLabel final : public QLabel
+{
+public:
+    DownloadHistoryCountLabel(const DownloadHistoryController& history, const QCheckBox* keep,
+                              const QSpinBox* limit, QWidget* parent)
+        : QLabel(parent), history_(history), keep_(keep), limit_(limit)
+    {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(keep, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(limit, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 entries = history_.count();
+        if (entries == 0) {
+            setText(QStringLiteral("The history is empty."));
+            return;
+        }
+        QString text = entries == 1
+                           ? QStringLiteral("1 entry in the history.")
+                           : QStringLiteral("%1 entries in the history.").arg(QLocale().toString(entries));
+        // The controls are read, not the settings, so the order of the handlers does not matter.
+        if (!keep_->isChecked())
+            text += QStringLiteral("\nNew entries are not saved while remembering is off.");
+        else if (entries > limit_->value())
+            text += QStringLiteral("\nOnly the newest %1 are saved.").arg(QLocale().toString(limit_->value()));
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        timer_.stop();
+    }
+
+private:
+    const DownloadHistoryController& history_;
+    const QCheckBox* keep_;
+    const QSpinBox* limit_;
+    QTimer timer_;
+};
+
+} // namespace
+
 QWidget* PrefsDeepLookupVC::makeHistoryView()
 {
     auto* form = new PrefsForm;
@@ -68,8 +133,14 @@
                                         QStringLiteral("Remember downloads, to mark results downloaded before"));
     // clicked comes after toggled, so the handler reads the setting already updated by PrefsForm.
     connect(keep, &QCheckBox::clicked, this, &PrefsDeepLookupVC::checkboxDownloadHistoryChanged);
-    form->addIntegerField("maxItemsInDownloadHistory", QStringLiteral("Keep at most:"), 100, 1000000,
-                          QStringLiteral(" files"));
+    QSpinBox* limit = form->addIntegerField("maxItemsInDownloadHistory", QStringLiteral("Keep at most:"), 100,
+                                            1000000, QStringLiteral(" files"));
+    // Without a controller there is nothing to count, so the line is left out.
+    if (context_.downloadHistoryController) {
+        auto* count = new DownloadHistoryCountLabel(*context_.downloadHistoryController, keep, limit, form);
+        count->setObjectName(QStringLiteral("downloadHistoryCount"));
+        form->addRow(count);
+    }
     auto* remove = new QPushButton(QStringLiteral("Delete Download History…"), form);
     remove->setObjectName(QStringLiteral("deleteDownloadHistoryBtn"));
     // Without a controller the button is disabled; deleteDownloadHistory still checks for one
@@ -118,6 +189,10 @@
     // nothing happens.
     if (!context_.downloadHistoryController) return;
     context_.downloadHistoryController->resetDownloadHistory();
+    // The count is refreshed before the message, which blocks until it is answered.
+    if (auto* count = dynamic_cast<DownloadHistoryCountLabel*>(
+            findChild<QLabel*>(QStringLiteral("downloadHistoryCount"))))
+        count->refresh();
     DialogBoxes::alertBoxDefault(QStringLiteral("Done !!"), QStringLiteral("The download history is deleted."));
 }
 
